The program icon is the 128-pixel desktop drawing scaled straight down. At 16 and 24 pixels the letters "VZ1" get a line only 5 or 7.5 pixels high, the moon's mottling shrinks to pixel-sized noise, and the rim is thinner than one pixel. The result is hard to recognise at those sizes. Icons below 32 pixels should have a plainer version: no letters, a flat and larger moon, a much larger hand in front of it, and a rim that reaches the canvas border with its corners still rounded. Icons of 32 pixels and more must look exactly as they do now.

PaintIcon places everything on a 128-unit grid and multiplies by `k`, which is `size / 128`. That works well for the desktop icon, but the Windows program icon calls the same function at 16, 24, 32, 48 and 256 pixels. Scaling keeps the proportions and takes no account of how many pixels are left for each part. The two smallest sizes therefore try to show as much as the largest one does.

At size 16, `k` is 0.125. The letters ask for a line box of `40 * k`, which is 5 pixels, and the letters themselves fill only part of that box. Their style also has `bold = 1`, a growth in pixels that is not multiplied by `k`. One pixel is small beside the 40-pixel box of the desktop icon, but it is a fifth of the box at size 16, so the strokes probably run together. At size 24 the box is 7.5 pixels high, which is not much better.

The other parts suffer too. The moon's noise has a feature size of 10 units, which is 1.25 pixels at size 16, so it reads as random speckle. The dark square starts 2 units in and the face 6 units in, so at size 16 the rim begins a quarter of a pixel from the border and is half a pixel wide. The hand is drawn at a scale of only 0.95 from a wrist at row 140, and the letters are painted over its lower part. The one shape that could identify a tiny icon is therefore the one that shows least.

Scaling `bold` by `k` is the obvious smaller fix, but it would only turn a blot into very faint letters in the same 5 pixels. Enlarging the letters would cover the hand and the moon, and three letters across 16 pixels still leave about 5 pixels for each one. I prefer to drop the letters at these sizes and let the picture do the work: a dark hand against a red moon is a strong silhouette that needs no fine detail.

I want one painting function with two sets of positions, not a second painter for small icons. The colours, the background gradient, the tilt of the hand and the order of drawing are common to both, and a copy would drift apart from the first. So the insets, the moon's row and radius, and the hand's place and scale go into a small `IconLayout` struct, along with one flag that covers both the mottling and the letters. PaintIcon picks the layout from `size` and otherwise reads as before.

The limit is 32 pixels. At 32 the line box is 10 pixels high, which I judge to be the least that is worth lettering, so 32 keeps the full drawing and only smaller sizes change. Of the sizes the program icon uses, that affects 16 and 24. The desktop icon is painted at the default 128 and is not touched.

In the small layout the moon's radius grows from 32 to 46 units, which at size 16 means from 4 to 5.75 pixels, and its centre moves to row 56. The hand's scale goes from 0.95 to 1.6, so each bone is about 1.7 times as thick as now. Its wrist moves to row 134, which is still below the 128-unit edge, so the comment about the wrist stays true for both layouts. The hand also starts at column 54 instead of 64, because its tilt carries the fingers to the right as they rise.

For the frame, the small layout has a rim inset of 0 and a face inset of 8. At size 16 that gives a rim exactly one pixel wide on the straight sides, and at size 24 a rim of 1.5 pixels. The present corner radii are 22 at inset 2 and 18 at inset 6, so both squares turn their corners about a point 24 units in. I keep that rule in `IconSquare`, where the radius is `24 - inset`. The small rim then gets radius 24, which at size 16 is 3 pixels. The nearest sample of the corner pixel lies 2.125 pixels from the arc's centre on each axis, just over 3 pixels away, so that pixel stays fully transparent.

The full layout has to reproduce today's bytes. At size 32, `k` is 0.25, and the rim runs from 0.5 to 31.5 with radius 5.5 both in the present expressions and through `IconSquare(2, k)`. The insets, the moon and the hand carry the same numbers as the literals they replace, and whole units times `k` are exact in float at these sizes, so no rounding creeps in.

A test should pin that the icons at 32, 48, 128 and 256 are unchanged byte for byte, and that a 16-pixel icon has alpha 0 in its four corner pixels and full alpha at the middle of each side. Whether the hand reads well is a matter for the eye, so I also want to look at the 16 and 24 pixel icons at their real size.

@@ -1,6 +1,7 @@
 // The seven BMP pictures: title, warning with its two start buttons, the
 // event window, the two portrait sheets, the death screen and the ending
-// card; and the desktop icon.
+// card; and the desktop icon, which has a plainer layout for its smallest
+// sizes.
 #include "common/rng.h"
 #include "common/text_art.h"
 #include "content/art.h"
@@ -449,29 +450,62 @@
   return c;
 }
 
+// Where the icon's parts lie, in units of its 128-unit grid.
+struct IconLayout {
+  float rim, face;  // insets of the dark rim and of the lit face inside it
+  float moonY, moonR;
+  float handX, wristY, handScale;
+  bool detail;  // whether the moon is mottled and the letters are drawn
+};
+
+// The whole drawing, with the letters across the hand.
+constexpr IconLayout kFullIcon{2, 6, 50, 32, 64, 140, 0.95f, true};
+
+// A large hand before a large, flat moon, for icons of few pixels. The rim
+// starts at the canvas's border and is 8 units wide: one whole pixel at 16.
+// The hand starts left of the middle, since its tilt carries the fingers right.
+constexpr IconLayout kSmallIcon{0, 8, 56, 46, 54, 134, 1.6f, false};
+
+// Icons below this size take the small layout. The letters' line box is 10
+// pixels high at 32, but only 7.5 at 24 and 5 at 16.
+constexpr int kFullIconMinSize = 32;
+
+// A rounded square, `inset` units in from the icon's border. Its corners turn
+// about points 24 units in, so squares of different insets keep an even rim.
+RoundRectShape IconSquare(float inset, float k) {
+  const float end = 128 - inset;
+  return {inset * k, inset * k, end * k, end * k, (24 - inset) * k};
+}
+
 }  // namespace
 
 Canvas PaintIcon(int size) {
   // Drawn on a 128-pixel grid, scaled by k.
   const float k = static_cast<float>(size) / 128;
   Canvas c(size, size);
-  c.Fill(RoundRectShape{2 * k, 2 * k, 126 * k, 126 * k, 22 * k}, Hex(0x140A0E));
-  c.FillWith(RoundRectShape{6 * k, 6 * k, 122 * k, 122 * k, 18 * k}, [k](float x, float y) {
+  const IconLayout& layout = size < kFullIconMinSize ? kSmallIcon : kFullIcon;
+  c.Fill(IconSquare(layout.rim, k), Hex(0x140A0E));
+  c.FillWith(IconSquare(layout.face, k), [k](float x, float y) {
     // Distance is measured in grid units, so the background gradient falls off the same way at
     // every icon size.
     const float d = std::hypot(x / k - 64, y / k - 54) / 80;
     return Mix(Hex(0x5A1010), Hex(0x12060A), std::clamp(d, 0.0f, 1.0f));
   });
-  c.Fill(Circle(64 * k, 50 * k, 32 * k), Hex(0xC0301E));
-  c.FillWith(Circle(64 * k, 50 * k, 32 * k), [k](float x, float y) {
-    return Mix(Hex(0xD04A2C), Hex(0x8A1C12), Fbm(x / k, y / k, 10, 3, 2501));
-  });
-  // The wrist at grid row 140 is below the icon's 128-unit edge, so only the fingers and palm
+  const EllipseShape moon = Circle(64 * k, layout.moonY * k, layout.moonR * k);
+  c.Fill(moon, Hex(0xC0301E));
+  if (layout.detail) {
+    c.FillWith(moon, [k](float x, float y) {
+      return Mix(Hex(0xD04A2C), Hex(0x8A1C12), Fbm(x / k, y / k, 10, 3, 2501));
+    });
+  }
+  // In both layouts the wrist is below the icon's 128-unit edge, so only the fingers and palm
   // show.
-  ZombieHand(c, 64 * k, 140 * k, 0.95f * k, 0.1f, Hex(0x060204));
-  TextStyle s{
-      .colour = Hex(0xF4E8D8), .bold = 1, .outline = 2.5f * k, .outlineColour = Hex(0x100406)};
-  DrawTextFit(c, "VZ1", 64 * k, 104 * k, 40 * k, 100 * k, s);
+  ZombieHand(c, layout.handX * k, layout.wristY * k, layout.handScale * k, 0.1f, Hex(0x060204));
+  if (layout.detail) {
+    TextStyle s{
+        .colour = Hex(0xF4E8D8), .bold = 1, .outline = 2.5f * k, .outlineColour = Hex(0x100406)};
+    DrawTextFit(c, "VZ1", 64 * k, 104 * k, 40 * k, 100 * k, s);
+  }
   return c;
 }
 
